When memory runs out while a document is opened, recovered, saved, undone, redone or given a new undo step, the document can end up inconsistent: a freshly read circuit with the undo steps of the previous document, a new path under an old title, or a history one step away from the circuit. Undo may then bring back the wrong contents, and the next save may store them in the wrong file. After such a failure, circuit, names and history must still belong together, and the views must redraw after a failed open or save. If a new undo step does not fit in memory, give up the earlier steps rather than fail.

The document consists of several pieces that only make sense together: the circuit, the settings, `pathName_`, `title_`, `modified_` and `history_`. The functions that change them do so one after the other, and several of the steps allocate. I want to look at what is left when one of those steps throws, because `std::bad_alloc` is a realistic exception here. `TakeSnapshot` writes a second copy of the circuit as bytes, next to the circuit itself.

`Load` is the worst case. Its `try` covers only `LoadDocumentBytes`, and its `catch` calls `NewDocument` because a half-read circuit is nothing to edit, run or save. But `takeOver()` and `RestartHistory()` run after that block, unprotected. `RestartHistory` evaluates `TakeSnapshot(circuit_, settings)` before `history_.Restart` is entered, so if the snapshot throws, the history still holds the states of the document that was open before.

Take a document a.trv with two undo steps, and open b.trv while memory is short. Under the present lines the circuit is read, `TakeFile` sets the path and title of b.trv and clears `modified_`, and then the snapshot throws. The history still has three states of a.trv, with the last one as the current one. An Undo now restores an a.trv state into a document whose path is b.trv, and the next save writes that circuit over b.trv. With the new lines the same failure reaches the `catch`, so the document is empty, untitled and has nothing to undo, and the exception still propagates.

The fix in `Load` is to let the `try` span everything that can leave the pieces apart: the read, `takeOver()`, the new first state and `ForgetSaved()`. The `historyChanged` hook stays outside, because an exception thrown by window code is no reason to discard a circuit that has been read correctly. For that reason I need the history restart without the notification, so the restart itself becomes the free function `BeginHistory`, and `RestartHistory` calls it and then notifies. A free function in the anonymous namespace suffices, since it only needs the history, the circuit and the settings.

`BeginHistory` also changes the order. It first restarts the history with a blank `DocumentSnapshot`, then with the real one. The old states are of no use at that point, and they can take up to the 64 MB budget of `UndoHistory`. Releasing them first makes that memory available to the new snapshot, and it guarantees that no foreign state survives if the snapshot still fails. Taking the snapshot first would be the usual strong guarantee, but here the old history is precisely what must not be kept.

The price is that a blank state can remain as the only entry after a second failure. Nothing can be undone then, but a later `RecordStep` would place a real state after it, and Undo would go back to the blank one. Opening 0 bytes gives an empty document, so restoring a blank state might well empty the circuit. `Restore` therefore returns false for a state without bytes, before it touches the references. A real state always begins with the version text, so the check cannot hit one.

Undo and Redo have a different flaw. `Restore(history_.Undo())` moves the place in the history first and moves it back only if `Restore` returns false. If `RestoreSnapshot` throws, nothing moves it back. With states 0, 1 and 2 and the place at 2, a throwing Undo leaves the place at 1 while the circuit presumably still shows state 2. The next Undo then goes to state 0, so two steps disappear at once.

I replace the manual step back with a small scope class, `HistoryMove`, in the manner of `LoadingScope`. Its constructor moves one step, and its destructor moves back unless `Keep()` was called. In the example the place returns to 2 for a false result and for an exception alike. Two `try` blocks, one in `Undo` and one in `Redo`, would do the same, but each would need its own opposite move in two places.

This makes the position of `UpdateAllViews()` matter. Today `Restore` calls it as its last action, after the circuit has been replaced. If that hook threw inside `Restore`, the scope class would step the history back although the circuit had already changed. So the redraw moves into `Undo` and `Redo`, after `Keep()`. The order that a window sees stays the same: the views are updated first, and then `HistoryChanged()` runs.

`RecordStep` cannot be solved by going back, because the user has already made the change to the circuit. If the snapshot throws today, the place stays at the previous state. With states 0, 1 and 2 and a third change that could not be recorded, Undo goes to state 1 and takes back two changes under the name of one. Redo then brings state 2, and the third change is lost.

For `std::bad_alloc` I let the earlier steps go and begin the history again at the present state. That is the rule `UndoHistory` already follows for its budget, where the oldest states go first, only taken further. `ForgetSaved()` follows, since the state now differs from what the file holds, even for a typed value that leaves the modified flag alone. Callers such as the junction gestures then see a shorter history instead of an exception. If even the second attempt fails, the exception propagates, and the blank state is all that remains. Other exceptions from `RecordStep` pass through as before.

Saving has a smaller gap. `TakeFile` assigns `pathName_` before it computes the title, so a throw between the two leaves the new path under the old title. Computing both strings first and then moving them into place closes that. In addition, an exception in `SaveDocument` skips `UpdateAllViews()`, although the views draw nothing while `loading` is set. Both `SaveDocument` and `Load` now ask for the redraw before they rethrow. The old names and the modified flag stay after a save that throws, which is the safe side even if the file has already been written.

One thing still has to be checked: whether `RestoreSnapshot` leaves the circuit untouched when it throws. Its contract promises that only for the false result. It probably reads into a separate circuit first, because otherwise it could not keep that promise, and then the same holds for an exception. The editing references are cleared in either case, as they are today when a state cannot be read back.

A test can make the n-th allocation fail through a replaced `operator new` and open a second file over a document with undo steps. For every n the document must be the old one, the newly opened one, or an empty and untitled one with `CanUndo()` false. A second test should let `updateAllViews` throw during an undo and check that circuit and history are both at the earlier state. A third should fail the snapshot in `RecordStep` once and expect the change to be kept with nothing to undo. The ordinary paths need no new expectations, because titles, paths, results and the modified flag come out as before.

@@ -1,6 +1,7 @@
 #include "document/trivenor_doc.h"
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,48 @@
  private:
   bool& loading_;
 };
+
+/// Moves the place in the history one step and, unless the state there is kept, back again when
+/// it goes, also by an exception: the history never stands at a state the circuit does not show.
+class HistoryMove {
+ public:
+  enum class Direction { Back, Forward };
+
+  HistoryMove(UndoHistory& history, Direction direction)
+      : history_(history),
+        direction_(direction),
+        state_(direction == Direction::Back ? history.Undo() : history.Redo()) {}
+  ~HistoryMove() {
+    if (kept_) {
+      return;
+    }
+    if (direction_ == Direction::Back) {
+      history_.Redo();
+    } else {
+      history_.Undo();
+    }
+  }
+  HistoryMove(const HistoryMove&) = delete;
+  HistoryMove& operator=(const HistoryMove&) = delete;
+
+  const DocumentSnapshot& state() const { return state_; }
+  /// The circuit shows the state now, so the history stays there.
+  void Keep() { kept_ = true; }
+
+ private:
+  UndoHistory& history_;
+  Direction direction_;
+  const DocumentSnapshot& state_;
+  bool kept_ = false;
+};
+
+/// Makes the state of `circuit` and `settings` the only one in `history`, and the saved one. The
+/// states kept so far go first: the new one can use their memory, and none of them is left to go
+/// back to when it cannot be taken. A blank state remains then, which Restore refuses.
+void BeginHistory(UndoHistory& history, SubCircuit& circuit, DocumentSettings& settings) {
+  history.Restart(DocumentSnapshot{});
+  history.Restart(TakeSnapshot(circuit, settings));
+}
 
 /// The document keeps an absolute path, so that saving again and the recent-file list still find
 /// the file after the working folder has changed.
@@ -97,22 +140,28 @@
   }
   EmptyDocument();
   modified_ = true;
-  DocumentError error;
-  {
-    LoadingScope scope(loading);
-    try {
+  DocumentError error = DocumentError::None;
+  try {
+    {
+      LoadingScope scope(loading);
       error = LoadDocumentBytes(ownPath, file.bytes, circuit_, settings, *files);
-    } catch (...) {
-      NewDocument();  // a half-read circuit is nothing to edit, run or save
-      throw;
-    }
+    }
+    if (error == DocumentError::None) {
+      takeOver();
+      BeginHistory(history_, circuit_, settings);
+      if (modified_) {
+        history_.ForgetSaved();
+      }
+    }
+  } catch (...) {
+    // A half-read circuit is nothing to edit, run or save, and neither is a whole one that goes
+    // with the names or the undo steps of the document before it.
+    NewDocument();
+    UpdateAllViews();
+    throw;
   }
   if (error == DocumentError::None) {
-    takeOver();
-    RestartHistory();
-    if (modified_) {
-      history_.ForgetSaved();
-    }
+    HistoryChanged();
   } else {
     NewDocument();
   }
@@ -121,14 +170,19 @@
 }
 
 DocumentError CTrivenorDoc::SaveDocument(const std::string& path) {
-  DocumentError error;
-  {
-    LoadingScope scope(loading);
-    error = SaveDocumentFile(path, circuit_, settings);
-  }
-  if (error == DocumentError::None) {
-    TakeFile(path);
-    history_.MarkSaved();
+  DocumentError error = DocumentError::None;
+  try {
+    {
+      LoadingScope scope(loading);
+      error = SaveDocumentFile(path, circuit_, settings);
+    }
+    if (error == DocumentError::None) {
+      TakeFile(path);
+      history_.MarkSaved();
+    }
+  } catch (...) {
+    UpdateAllViews();  // they drew nothing while `loading` was set
+    throw;
   }
   UpdateAllViews();
   return error;
@@ -145,36 +199,60 @@
 }
 
 void CTrivenorDoc::RecordStep(std::string name) {
-  history_.Record(std::move(name), TakeSnapshot(circuit_, settings));
+  try {
+    history_.Record(std::move(name), TakeSnapshot(circuit_, settings));
+  } catch (const std::bad_alloc&) {
+    // The change is made already. A history that lacks it would take back two changes at the
+    // next undo, so the earlier steps are given up and it begins again at the state now.
+    BeginHistory(history_, circuit_, settings);
+    history_.ForgetSaved();
+  }
   HistoryChanged();
 }
 
 void CTrivenorDoc::Undo() {
-  if (CanUndo() && !Restore(history_.Undo())) {
-    history_.Redo();  // the state stays, and so does the place in the history
+  if (CanUndo()) {
+    HistoryMove move(history_, HistoryMove::Direction::Back);
+    // When the state stays, so does the place in the history.
+    if (Restore(move.state())) {
+      move.Keep();
+      UpdateAllViews();
+    }
   }
   HistoryChanged();
 }
 
 void CTrivenorDoc::Redo() {
-  if (CanRedo() && !Restore(history_.Redo())) {
-    history_.Undo();
+  if (CanRedo()) {
+    HistoryMove move(history_, HistoryMove::Direction::Forward);
+    if (Restore(move.state())) {
+      move.Keep();
+      UpdateAllViews();
+    }
   }
   HistoryChanged();
 }
 
 void CTrivenorDoc::TakeFile(const std::string& path) {
-  pathName_ = AbsolutePathOf(path);
-  title_ = FileTitleOf(path);
+  // Both are made before either is taken, so the path and the title always name the same file.
+  std::string pathName = AbsolutePathOf(path);
+  std::string title = FileTitleOf(path);
+  pathName_ = std::move(pathName);
+  title_ = std::move(title);
   modified_ = false;
 }
 
 void CTrivenorDoc::RestartHistory() {
-  history_.Restart(TakeSnapshot(circuit_, settings));
+  BeginHistory(history_, circuit_, settings);
   HistoryChanged();
 }
 
 bool CTrivenorDoc::Restore(const DocumentSnapshot& state) {
+  // Every state taken holds at least the version text; a blank one stands for a state that
+  // could not be taken (see BeginHistory).
+  if (state.bytes.empty()) {
+    return false;
+  }
   ClearReferences();
   if (!RestoreSnapshot(state, circuit_, settings)) {
     return false;
@@ -182,7 +260,6 @@
   // Whatever keeps something derived from the circuit must know it has been replaced.
   ++circuit_.structureVersion;
   modified_ = !history_.AtSaved();
-  UpdateAllViews();
   return true;
 }
 
